The error report tests leave the acknowledging half of the real dialog unproven. Through `DialogPrompter`, they only close the window and expect false. Nothing there shows that accepting the report returns true, or that the user's answer decides whether the end action runs. The scripted test also never checks that an unacknowledged report was shown, and the dialog test does not check that the text box holds the message. Please cover these cases, including Return and Escape as answers. A prompter report window that stays open after its answer should fail its test, not hang the run.

The decision that matters in this feature is whether the program ends. `ShowErrorReport` asks a prompter, and the end action runs only when the report is acknowledged. With the real window, the tests pin half of that answer: the `DialogPrompter` test closes the dialog and expects `reportError` to return false. If `reportError` returned false for every outcome, that test would still pass, and the user could press OK without the program ever ending.

The header comment confirms the gap, because it says the real dialog is driven once directly and once through `DialogPrompter`. The one run through the prompter is the close box. So the translation from the dialog's result to the prompter's bool is checked for rejection only, and `ShowErrorReport` is not tested together with the real window.

Two smaller checks are weaker than they should be. After the call with `acknowledgeErrors` set to false, the scripted test verifies only that `ends` is still 1. A `ShowErrorReport` that skipped the prompter on that call would pass as well. In the dialog test, the checks around `txtError` cover its read-only state, wrapping and font, but not the text inside it, which is what the user actually reads.

For the scripted case I use the prompter's own log. The unacknowledged call is the second one in that test, so `asked` must have two entries, and the last one must carry `7 - "Out of memory" in procedure OpenFolder of frmMain.`. Under the present lines, a silently dropped report leaves `ends` at 1 and the test passes. Under the new lines the size is 1 where 2 is expected, and the test stops there. I use `ASSERT_EQ` for the size, so that `last()` is read only when the log has the expected length.

For the real window, the existing approach is right: queue a zero-delay timer, let the modal loop start, then find the dialog with `QApplication::activeModalWidget()`. Several cases now need the same steps with a different answer, so I move them into a helper, `AnswerOpenReport`, which takes the answer as a function. Constructing `frmError` directly would be simpler, but it would bypass `DialogPrompter`, which is the part that lacks coverage. Subclassing the prompter would have the same drawback.

A modal loop brings one risk: if the answer does not close the window, `exec` never returns and the test run hangs. The helper therefore looks at the dialog after the answer. If it is still visible, the helper records a failure and rejects the dialog, so the loop can finish. Reading the dialog at that point should be safe, because the answer runs inside the dialog's own loop and the prompter has not regained control yet. If the active modal widget is not a `frmError`, the assertion fails as it does today, and that situation is not rescued.

The keys deserve their own test, because they are how many people dismiss such a window. `QDialog` treats Escape as a rejection and lets Return click the default button, and `frmError` declares no key handler of its own. Return must therefore give true from `reportError` and Escape must give false. I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`. That needs no additional Qt module in the test build, and it does not depend on which child has the focus. It does not test how a key travels from the text box up to the dialog, and I accept that limit.

The last case joins everything. It takes `std::runtime_error("list gone")`, turns it into an `ErrorInfo`, and passes it to `ShowErrorReport` with a `DialogPrompter` and a counter as the end action. When the window is closed, the counter must remain 0. When `cmdOK` is clicked, it must become 1. While the second window is open, its message must be `51 - "Internal error: list gone" in procedure OpenFolder of frmMain.`, which follows from the documented number, description and line format. Running the close first matters: an end action that ran regardless of the answer would already show as 1 at the first check.

The end action in these tests is a lambda that increments a counter. `EndProgramAtOnce` must not be used here, since it ends the process and would take the test run with it. I also leave `ErrorInfo::unknown()` out, because its declaration gives neither its number nor its text, and an expectation for them would be a guess.

The close box test keeps its meaning and its expectation; only the way it reaches the window changes. The header comment has to change too, since its description of the last two tests would become false. It now refers to the tests whose names start with `RealDialog`, so it stays correct when another such case is added. The production code needs no change, as each new expectation follows from the documented behaviour of the prompter, the dialog and `QDialog`.

@@ -2,14 +2,15 @@
  * Covers the error report. ErrorReportMessage formats number, description, procedure and module
  * into one line, and ErrorInfo::fromException maps exceptions to numbered errors. ShowErrorReport
  * passes the message to a prompter and calls the end action only when the report is acknowledged.
- * The last two tests drive the real frmError dialog, once directly and once through
- * DialogPrompter.
+ * The tests named RealDialog... drive the real frmError dialog, one directly and the others
+ * through DialogPrompter, where a button, a key or the close box answers it.
  */
 #include "ui/dialogs/errorreport.h"
 #include "ui/dialogs/frmerror.h"
 #include "ui/support/scriptedwindowprompter.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,10 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Queues `answer` to run on the report window that a prompter is about to open. A window that is
+// still open after its answer fails the test and is rejected, so that its loop cannot hang.
+void AnswerOpenReport(const std::function<void(frmError&)>& answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<frmError*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the error report open";
+            dialog->reject();
+        }
+    });
+}
+
+void PressKey(QWidget& target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+}
+
+} // namespace
 
 TEST(ErrorReport, MessageNamesTheErrorProcedureAndModule)
 {
@@ -56,6 +83,8 @@
     prompter.acknowledgeErrors = false;
     ShowErrorReport(prompter, nullptr, {7, u"Out of memory"_s}, u"OpenFolder"_s, u"frmMain"_s, [&] { ++ends; });
     EXPECT_EQ(ends, 1);
+    ASSERT_EQ(prompter.asked.size(), 2);
+    EXPECT_EQ(prompter.asked.last().text, u"7 - \"Out of memory\" in procedure OpenFolder of frmMain."_s);
 }
 
 TEST(ErrorReport, RealDialogShowsTheMessageAndOkAccepts)
@@ -64,6 +93,7 @@
     EXPECT_EQ(dialog.windowTitle(), u"Lorvane"_s);
     EXPECT_EQ(dialog.findChild<QLabel*>(u"lblCaption"_s)->text(), u"Following error has occured:"_s);
     auto* text = dialog.findChild<QPlainTextEdit*>(u"txtError"_s);
+    EXPECT_EQ(text->toPlainText(), u"51 - \"Internal error\" in procedure lvwFileList_OLEDragDrop of frmMain."_s);
     EXPECT_TRUE(text->isReadOnly());
     EXPECT_EQ(text->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_TRUE(QFontInfo(text->font()).fixedPitch()) << QFontInfo(text->font()).family().toStdString();
@@ -80,11 +110,34 @@
 TEST(ErrorReport, RealDialogClosedByItsCloseBoxIsNotAnAcknowledgement)
 {
     DialogPrompter prompter;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<frmError*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->close();
-    });
+    AnswerOpenReport([](frmError& dialog) { dialog.close(); });
     // Closing the dialog by its close box makes reportError return false.
     EXPECT_FALSE(prompter.reportError(nullptr, u"1 - \"x\" in procedure p of m."_s));
 }
+
+TEST(ErrorReport, RealDialogTakesReturnAsOkAndEscapeAsClose)
+{
+    DialogPrompter prompter;
+    // OK is the default button, so Return clicks it.
+    AnswerOpenReport([](frmError& dialog) { PressKey(dialog, Qt::Key_Return); });
+    EXPECT_TRUE(prompter.reportError(nullptr, u"1 - \"x\" in procedure p of m."_s));
+    AnswerOpenReport([](frmError& dialog) { PressKey(dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(prompter.reportError(nullptr, u"1 - \"x\" in procedure p of m."_s));
+}
+
+TEST(ErrorReport, RealDialogDecidesWhetherTheProgramEnds)
+{
+    DialogPrompter prompter;
+    const ErrorInfo error = ErrorInfo::fromException(std::runtime_error("list gone"));
+    int ends = 0;
+    AnswerOpenReport([](frmError& dialog) { dialog.close(); });
+    ShowErrorReport(prompter, nullptr, error, u"OpenFolder"_s, u"frmMain"_s, [&] { ++ends; });
+    EXPECT_EQ(ends, 0);
+
+    AnswerOpenReport([](frmError& dialog) {
+        EXPECT_EQ(dialog.message(), u"51 - \"Internal error: list gone\" in procedure OpenFolder of frmMain."_s);
+        dialog.findChild<QPushButton*>(u"cmdOK"_s)->click();
+    });
+    ShowErrorReport(prompter, nullptr, error, u"OpenFolder"_s, u"frmMain"_s, [&] { ++ends; });
+    EXPECT_EQ(ends, 1);
+}
